The memory shortage test for the JSON-LD reader covers one document, which is read successfully without a document loader. A read that fetches a remote context through a caller's loader is never run short of memory, and neither is a read that ends in an ordinary error. Both build and unwind state that the present test does not touch. Please cover both: with memory running out at each allocation in turn, such a read must end in std::bad_alloc or in exactly the result or error it gives with plenty of memory. The existing checks must stay.

At present read_document() takes no arguments. It always reads kDocument, and it calls the three-argument read_jsonld, which has no loader. The test then requires that read to succeed, counts its allocations, and repeats it with memory running out after 0, 1, 2 and so on up to needed - 1 allocations. A run that does not end in std::bad_alloc must produce the same lines. That is a sound method, but it is tied to one document and one overload.

Two kinds of read are therefore left out. The first is a read with a DocumentLoader. The reader declares a four-argument overload for callers that hold the contexts themselves, and the Workspace behind it keeps loaded texts in a vector of owned strings and parsed values in a map. Those are separate owners with allocations of their own, and the loader is caller code that can itself throw std::bad_alloc. The second is a read that fails in the ordinary way. Errors are returned as values made of strings, so memory can run out while an error is being built or passed up. Since the present test insists on success, and a remote context always fails without a loader, kDocument cannot reach either path.

One small document can serve both purposes. It has a plain node first, then a node whose context is "urn:context", and inside that a nested node that names "urn:context" again. With a loader that serves this IRI, the read succeeds, and the second mention goes through the lookup of an already loaded context. Without a loader, the same text fails with "loading remote context failed", as the reader's header promises, at a point where an earlier node may already have been processed. I use urn: names so that the fixture does not look like something fetched from a network.

The allocation loop is the valuable part, so I prefer to share it rather than copy it into two more tests. It becomes a helper that takes the document, the loader and a lower bound for the allocation count. The existing test passes 100 as that bound, which keeps its check that the document is demanding enough. For the new cases I have no basis for such a figure, so they pass 0, which only requires that the read allocates at all. read_document() picks the overload by whether a loader is given, so the original case still goes through exactly the call it uses today.

The loop also has to accept an error as the right outcome. Take the new document without a loader, and suppose a run is not reported as std::bad_alloc. Under the present lines, ASSERT_TRUE(read) fails, although returning the error is correct. Under the new lines, expected holds an error, so the run must hold an error too, and the two messages must be equal. A shortage that is swallowed and turned into a different message, or into a partial success, is therefore caught. For kDocument with allowed equal to 0, nothing changes: the first allocation fails, failures becomes 1, and the loop goes on.

Each test should state which outcome it expects before it enters the loop, because the helper only compares runs with the unhindered read. Otherwise a loader case that quietly began to fail would still pass, merely by failing consistently. So the loader case asserts success first, and the error case asserts failure and looks for the documented text within the message. I search for that text instead of comparing the whole message, because an error may carry a detail after its code. I also do not pin the exact N-Quads lines of the loader case, since this test is about shortage and not about conversion.

The comment at the top says that every run ends in std::bad_alloc or the full result, which is no longer accurate once a failing document is included, so it has to mention the error as well. The new loader function needs std::optional and std::string_view, so I include both headers directly. The reader itself needs no change for this. I expect the new cases to hold, because its errors are returned as values and its allocations probably follow the same unwinding rules on these paths, but running the tests still has to confirm that.

@@ -1,9 +1,11 @@
 // Runs the JSON-LD reader with memory running out at each allocation in turn. Memory stays
 // exhausted from then on, as it does in a real shortage, so the unwinding itself finds none:
-// every run must end in std::bad_alloc or in the full result, never in std::terminate (a
+// every run must end in std::bad_alloc or in the usual result or error, never in std::terminate (a
 // destructor that allocates, an exception thrown through a noexcept frame) or a crash.
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +37,42 @@
   ]
 })";
 
-std::expected<std::vector<std::string>, std::string> read_document() {
+// Names a remote context twice, after a node that needs none: fails to read without a loader.
+constexpr const char* kRemoteDocument = R"({"@graph": [
+  {"@id": "urn:e:b", "urn:e:p": ["one", "two"]},
+  {"@context": "urn:context", "@id": "e:a", "name": "A",
+   "knows": {"@context": "urn:context", "@id": "e:b", "name": "B"}}
+]})";
+
+std::optional<std::string> serve_context(std::string_view iri) {
+  if (iri != "urn:context") return std::nullopt;
+  return R"({"@context": {"e": "urn:e:", "name": "e:name", "knows": "e:knows"}})";
+}
+
+std::expected<std::vector<std::string>, std::string> read_document(
+    const char* document, const jsonld::DocumentLoader& loader) {
   testing::LineSink sink;
-  auto read = read_jsonld(kDocument, {}, sink);
+  auto read = loader ? read_jsonld(document, {}, sink, loader) : read_jsonld(document, {}, sink);
   if (!read) return std::unexpected(read.error().message);
   return std::move(sink.lines);
 }
 
-TEST(JsonLdUnderMemoryShortage, EveryFailedAllocationEndsInBadAllocOrTheFullResult) {
-  auto expected = read_document();
-  ASSERT_TRUE(expected) << expected.error();
-  const long needed = testing::allocations_made_by([] { ASSERT_TRUE(read_document()); });
-  ASSERT_GT(needed, 100);
+// The read must make more than `more_than` allocations; memory runs out at each in turn.
+void expect_bad_alloc_or_usual_outcome(const char* document, const jsonld::DocumentLoader& loader,
+                                       long more_than) {
+  const auto expected = read_document(document, loader);
+  const long needed = testing::allocations_made_by(
+      [&] { ASSERT_EQ(read_document(document, loader).has_value(), expected.has_value()); });
+  ASSERT_GT(needed, more_than);
 
   long failures = 0;
   for (long allowed = 0; allowed < needed; ++allowed) {
     std::expected<std::vector<std::string>, std::string> read;
-    if (testing::runs_out_of_memory(allowed, [&] { read = read_document(); })) {
+    if (testing::runs_out_of_memory(allowed, [&] { read = read_document(document, loader); })) {
       ++failures;
+    } else if (!expected) {
+      ASSERT_FALSE(read) << "after " << allowed << " allocations";
+      EXPECT_EQ(read.error(), expected.error()) << "after " << allowed << " allocations";
     } else {
       ASSERT_TRUE(read) << "after " << allowed << " allocations: " << read.error();
       EXPECT_EQ(*read, *expected) << "after " << allowed << " allocations";
@@ -61,5 +81,24 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST(JsonLdUnderMemoryShortage, EveryFailedAllocationEndsInBadAllocOrTheFullResult) {
+  const auto expected = read_document(kDocument, {});
+  ASSERT_TRUE(expected) << expected.error();
+  expect_bad_alloc_or_usual_outcome(kDocument, {}, 100);
+}
+
+TEST(JsonLdUnderMemoryShortage, LoadingARemoteContextEndsInBadAllocOrTheFullResult) {
+  const auto expected = read_document(kRemoteDocument, serve_context);
+  ASSERT_TRUE(expected) << expected.error();
+  expect_bad_alloc_or_usual_outcome(kRemoteDocument, serve_context, 0);
+}
+
+TEST(JsonLdUnderMemoryShortage, AFailingReadEndsInBadAllocOrItsUsualError) {
+  const auto expected = read_document(kRemoteDocument, {});
+  ASSERT_FALSE(expected);
+  EXPECT_NE(expected.error().find("loading remote context failed"), std::string::npos);
+  expect_bad_alloc_or_usual_outcome(kRemoteDocument, {}, 0);
+}
+
 }  // namespace
 }  // namespace rdf
